On very large grids, a sample position's two neighbouring grid columns or rows can turn out to be the same one. The reference warp then divides zero by zero and relies on the NaN surviving the whole interpolation until the bounds test drops the sample. This raises the floating-point invalid exception inside the host process, which stops a host that traps it, and it does pointless work for a sample already lost. Such positions should be recognised as having no destination and skipped before any division. The output image must stay the same byte for byte.

The weak spot is how `Sample` treats a position that has no grid cell around it. `Neighbours` produces a lower and an upper index from `g` and `g + 1.0f`, both clamped to `last`, and the interpolation divides by their difference. When the two indices are equal, `tx` or `ty` becomes 0 / 0. The existing comment admits this and says that the NaN carries through to the drop test, so the drop is a side effect of NaN arithmetic and is not decided anywhere.

The indices coincide because of float spacing. From 2^24 on, a float cannot represent every integer, so adding 1 can round straight back to the same value. Below that size, `g + 1.0f` always reaches a later integer, and the sampling loop keeps its positions short of the far edge, so ordinary grids probably never meet the case. It takes a grid with more than 2^24 columns or rows. That is rare, but this code already treats it as an input it has to answer for.

The result is right today, but the way to it is not harmless. A 0 / 0 raises the IEEE invalid exception, and so does an ordered comparison with a NaN. By default that only sets a status flag. This is a plug-in running in the host's process, however, and a host that has unmasked that exception is stopped in the middle of a warp. The drop also depends on the test being written as `!(scaledX <= pguWidthF)`. Someone who tidies it into a plain `>` would let a NaN through to the integer conversion in `RoundHalfAwayFromZero`, where the behaviour is undefined.

Take a grid with 33554433 columns and `gx` equal to 16777216. `gx + 1` is 16777217, which rounds back to 16777216, so `c0` and `c1` are both 16777216. Under the present lines `tx` is 0 / 0, all four edge values become NaN, `scaledX` and `scaledY` are NaN, and the function returns at the bounds test. This repeats for every `v` in the column. Under the new lines `Column` sees that the span has no cell and returns before it divides or takes a single sample. No accumulator is touched either way.

The next representable position in the same grid shows the other side. For `gx` equal to 16777218, `gx + 1` rounds up to 16777220, so the neighbours differ by 2 and `tx` is 0 / 2, which is 0. That is a usable cell and has to keep working. The familiar case of `gx` equal to 0.99999994 with at least three columns is similar: the neighbours are 0 and 2, and `tx` is about 0.49999997 before and after. The test must therefore be equality of the two indices, and not a threshold on the position or on the grid size.

I considered interpolating with a fraction of 0 when the neighbours coincide, since the position then lies exactly on a node. That would fill pixels that are dropped today. The faster engines are required to match this reference byte for byte, so changing which samples count would be a change of the warp itself, not a repair of this case. Dropping the sample explicitly keeps the current meaning.

To make the condition hard to forget, I put the two indices in a small `GridSpan`, with the question whether a cell lies between them next to the division that needs the answer. `Neighbours` returns that span and no longer fills an out-parameter. I prefer this to two loose `c0 == c1` comparisons, because the explanation of the divisor and the precondition then stand in one place for both axes.

The column check belongs in `Column`, because the grid columns depend on `u` alone and one test settles the whole run of `v`. Once that test has passed, the horizontal fraction can be computed there too, as it also depends only on `u`. It is the same expression on the same floats, so its value does not change. The rows depend on `v`, so their check stays in `Sample`, ahead of the grid reads.

With both checks in place, the fractions and the unsigned grid values are finite, and so are the scaled positions. The bounds test can then say `scaledX > pguWidthF || scaledY > pguHeightF`, which agrees with the negated form for every number that is not NaN. A position exactly equal to the width still passes it and is dropped after rounding, as now. The comments that mention NaN have to change with it.

A test should warp through a grid of two rows and more than 2^24 columns, and again with the two axes swapped. It should clear the floating-point flags first, then check that `FE_INVALID` is not set afterwards and that the output equals what the present code gives. Such a grid needs a few hundred megabytes, so it may belong among the slower tests. A small grid with a position just below a power of two should confirm that a divisor of 2 still interpolates.

@@ -2,7 +2,8 @@
  * Scatters input pixels onto the output and averages what lands there. WarpImageReference steps u
  * across the PGU and Column steps v down it. Each position (u, v) picks one input pixel by plain
  * scaling and one destination by interpolating the grid, and Sample adds the pixel to that
- * destination's accumulator. Only after every sample is in are the sums divided and written, so
+ * destination's accumulator. A position whose neighbouring grid columns or rows coincide has no
+ * destination and is skipped. Only after every sample is in are the sums divided and written, so
  * the accumulators are the one state the steps share. The u-then-v order decides which samples
  * count when a pixel takes only its first ones.
  */
@@ -22,6 +23,25 @@
 struct GridPoint {
     float x;
     float y;
+};
+
+// The grid columns (or rows) on either side of a position. Both can be the same one: from 2^24 on,
+// floats are too coarse to tell every integer from the next, and a position plus 1 can round back
+// to the position. No cell lies between them then, so the position has no destination.
+struct GridSpan {
+    std::uint32_t lower;
+    std::uint32_t upper;
+
+    bool HasCell() const {
+        return lower != upper;
+    }
+
+    // The share of the way from lower to upper at which g lies. Only for a span with a cell: the
+    // division would be 0 / 0 otherwise. The divisor is not always 1: for g = 0.99999994, g + 1
+    // rounds to 2, so lower is 0 and upper can be 2.
+    float Fraction(float g) const {
+        return (g - static_cast<float>(lower)) / static_cast<float>(upper - lower);
+    }
 };
 
 // Per PGU pixel: the three channel sums and the one sample count they share. 64 bits keep every
@@ -51,20 +71,22 @@
 
     // The upper neighbour can come out one beyond the last grid column (or row) when the position
     // is the float just below a power of two; the last column (row) stands in for it.
-    static std::uint32_t Neighbours(float g, std::uint32_t last, std::uint32_t& upper) {
-        const auto lower =
-            static_cast<std::uint32_t>(std::min<std::int64_t>(FloorToInteger(g), last));
-        upper = static_cast<std::uint32_t>(std::min<std::int64_t>(FloorToInteger(g + 1.0f), last));
-        return lower;
-    }
-
-    // Everything that depends on u alone (grid columns, input column) is found once here and
-    // passed to each sample.
+    static GridSpan Neighbours(float g, std::uint32_t last) {
+        return {static_cast<std::uint32_t>(std::min<std::int64_t>(FloorToInteger(g), last)),
+                static_cast<std::uint32_t>(std::min<std::int64_t>(FloorToInteger(g + 1.0f), last))};
+    }
+
+    // Everything that depends on u alone (grid columns, the fraction between them, input column)
+    // is found once here and passed to each sample.
     void Column(float u) const {
         const float a = u / pguWidthF;
         const float gx = static_cast<float>(in.gridColumns - 1u) * a;
-        std::uint32_t c1 = 0;
-        const std::uint32_t c0 = Neighbours(gx, in.gridColumns - 1u, c1);
+        const GridSpan columns = Neighbours(gx, in.gridColumns - 1u);
+        // Without a cell at this u, no v has a destination: all samples of the column are dropped.
+        if (!columns.HasCell()) {
+            return;
+        }
+        const float tx = columns.Fraction(gx);
         const float px = static_cast<float>(in.inputWidth) * a;
         const auto ix = static_cast<std::uint32_t>(
             std::min<std::int64_t>(TruncateToInteger(px), in.inputWidth - 1u));
@@ -73,25 +95,24 @@
         // differently and move samples.
         float v = 0.0f;
         do {
-            Sample(v, gx, c0, c1, ix);
+            Sample(v, tx, columns, ix);
             v = v + step;
         } while (pguHeightF > v);
     }
 
-    void Sample(float v, float gx, std::uint32_t c0, std::uint32_t c1, std::uint32_t ix) const {
+    // The columns must have a cell between them; Column has checked that.
+    void Sample(float v, float tx, const GridSpan& columns, std::uint32_t ix) const {
         const float b = v / pguHeightF;
         const float gy = static_cast<float>(in.gridRows - 1u) * b;
-        std::uint32_t r1 = 0;
-        const std::uint32_t r0 = Neighbours(gy, in.gridRows - 1u, r1);
-        const GridPoint p00 = Point(r0, c0);
-        const GridPoint p01 = Point(r0, c1);
-        const GridPoint p10 = Point(r1, c0);
-        const GridPoint p11 = Point(r1, c1);
-        // The divisor is not always 1: for gx = 0.99999994, gx + 1 rounds to 2, so c0 is 0 and c1
-        // can be 2. Where both neighbours are the same column, 0 / 0 gives NaN, which carries
-        // through to the drop test below.
-        const float tx = (gx - static_cast<float>(c0)) / static_cast<float>(c1 - c0);
-        const float ty = (gy - static_cast<float>(r0)) / static_cast<float>(r1 - r0);
+        const GridSpan rows = Neighbours(gy, in.gridRows - 1u);
+        if (!rows.HasCell()) {
+            return;
+        }
+        const float ty = rows.Fraction(gy);
+        const GridPoint p00 = Point(rows.lower, columns.lower);
+        const GridPoint p01 = Point(rows.lower, columns.upper);
+        const GridPoint p10 = Point(rows.upper, columns.lower);
+        const GridPoint p11 = Point(rows.upper, columns.upper);
         // Interpolates along the cell's top and bottom edges, then between them. Each operation
         // rounds, so regrouping or fusing them can change a destination.
         const float topX = (p01.x - p00.x) * tx + p00.x;
@@ -102,11 +123,12 @@
         const float y = (bottomY - topY) * ty + topY;
         const float scaledX = x * scaleX;
         const float scaledY = y * scaleY;
-        // Beyond the PGU, or not a number at all (a degenerate grid cell): the sample is dropped.
-        if (!(scaledX <= pguWidthF) || !(scaledY <= pguHeightF)) {
-            return;
-        }
-        // Rounded only after the test above, so no NaN gets here. Negative positions do: -0.4
+        // Beyond the PGU: the sample is dropped. Neither position can be NaN, since both fractions
+        // come from spans with a cell.
+        if (scaledX > pguWidthF || scaledY > pguHeightF) {
+            return;
+        }
+        // Negative positions pass the test above and are judged once they are rounded: -0.4
         // rounds to 0 and stays, -0.5 rounds to -1 and is dropped.
         const std::int64_t ox = RoundHalfAwayFromZero(scaledX);
         const std::int64_t oy = RoundHalfAwayFromZero(scaledY);
